ButtonManager can only show a model by its fixed index, so a display screen with "next" and "previous" buttons cannot be built from scene events the way a skin screen can with SELECTOR's ChangeSkin. Please give scenes a ChangeModel operation on ButtonManager that takes an int direction. It should move on from the model currently showing, wrap at the ends as ChangeSkin does, and pass over empty slots so that the display does not go blank. With no model showing, 1 should start at the front and -1 at the back. ShowModel and ChangeSkin must behave as they do today.

ButtonManager registers a single operation, ShowModel, which takes an absolute index. A scene event carries a fixed argument, so a button bound to ShowModel always asks for the same slot. That suits one button per model, but it gives no way to build a pair of arrows. SELECTOR already covers that need for skins, because ChangeSkin takes a direction and steps from currentSkinIndex. The gap is that the model display has no relative operation.

The obvious way to copy SELECTOR would be to give ButtonManager an index field of its own. That means changing the class declaration, and it also creates a second record of what is showing, which every path through ShowModel would have to keep up to date. ShowModel switches every assigned model off and then switches the chosen one on, so the models already carry the answer. I therefore read the current place from them: the first slot whose object has activeSelf set is the one showing.

I use activeSelf rather than activeInHierarchy on purpose. ShowModel sets the object's own switch, and that switch can stay true while a parent is inactive. If the menu panel is hidden for a moment, the chosen model is still the chosen one, and a step should go on from it instead of starting again. activeInHierarchy would make the place depend on whether the surrounding screen is open.

Since ChangeModel only needs the public models list and ShowModel, it can be a function local to this source file, registered through OpFn with ArgKind::Int. The argument goes through reflect_detail::ArgToInt, the same conversion that Op applies to an int parameter, so a scene author sees no difference from ChangeSkin. It cannot be called as a member from C++, but the need here is for scene events, and those reach operations by name.

Both pickers should agree on what happens at the ends, so the wrap rule belongs in one place. I move the arithmetic from ChangeSkin into StepIndex and let both use it. The results for skins do not change. With 4 skins and currentSkinIndex at 3, direction 1 gives 4 today, which is at or past count and becomes 0; StepIndex(3, 1, 4) also returns 0. With currentSkinIndex at 2 and direction 5, the sum 7 becomes 0 in both versions. That second result is a documented quirk, and I keep it rather than switch to a modulo, which would give 3.

Empty slots need more care than they do for skins. ShowModel hides everything before it checks the index, and an empty slot then leaves no model showing. If ChangeModel simply passed the next index on, a gap in the list would blank the display, and the place would be lost because no model would be switched on any more. So ChangeModel looks at the slot first and moves on one slot at a time, in the sign of the direction, until it finds an assigned model. The loop makes at most count tries, which visits each slot once. If every slot is empty, it ends without calling ShowModel.

Take three slots where slot 2 is empty and slot 1 is showing. Today the nearest thing to a "next" button is one bound to ShowModel(2), which hides slot 1 and leaves the display blank. With ChangeModel(1), StepIndex(1, 1, 3) gives 2, that slot is empty, the next step wraps to 0, and the model in slot 0 is shown. From there ChangeModel(-1) wraps to 2, passes over it and returns to slot 1, so the arrows are symmetric across the gap.

After ShowModel(-1) no model is switched on, and the search returns -1. Adding 1 gives 0, so a forward step starts at the first slot. Adding -1 gives -2, which wraps to the last slot. Both are what a user of the arrows expects, with no special branch. A direction of 0 does need one, because -1 + 0 would wrap to the last slot and bring up a model nobody asked for. I return early for 0, and for an empty list as well.

One limit follows from reading the place out of the models. If the same object sits in two slots, the search always finds the first of them, so a forward step from two adjacent copies keeps landing on the second copy and does not get past it. A picker that lists one object twice has little use, so I accept this and say so in the comment above the search.

Tests should call the operation by name, since that is how scenes reach it. They should cover a step in the middle, the wrap at both ends, a gap passed in both directions, the start from a cleared display with 1 and with -1, and a direction of 0 that changes nothing. The existing ChangeSkin tests cover the shared arithmetic from the other side and should pass as they are. The comment at the top of the file and the one in ShowModel also need a few words, because ButtonManager now has a way to step too.

@@ -2,7 +2,8 @@
  * Small handlers that pass an interface event on to the platform or switch which object is active.
  * The scene, quit and link handlers forward their call straight away. ButtonManager and SELECTOR
  * both show one object by deactivating the others, but only SELECTOR remembers its choice, in
- * currentSkinIndex, from which ChangeSkin steps.
+ * currentSkinIndex, from which ChangeSkin steps. ButtonManager's ChangeModel operation steps from
+ * the model it finds switched on.
  */
 #include "menus/small_menus.h"
 
@@ -14,6 +15,19 @@
 #include "platform/reflect/registry.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/selectables.h"
+
+namespace {
+
+// The wrap rule both pickers share; count must be above 0. With 4 slots, 3 + 1 gives 0 and 0 - 1
+// gives 3. A larger step also lands on the end it wraps to: 2 + 5 gives 0, not 3.
+int StepIndex(int index, int direction, int count) {
+  index += direction;
+  if (index < 0) return count - 1;
+  if (index >= count) return 0;
+  return index;
+}
+
+}  // namespace
 
 // From build index 3, playGame loads scene 4 and Back loads scene 2.
 void SceneSwitcher::playGame() { scenes().LoadScene(scenes().GetActiveScene().buildIndex + 1); }
@@ -47,7 +61,8 @@
 
 void ButtonManager::ShowModel(int index) {
   // Everything is hidden before the index is checked, so an index out of range or an empty slot
-  // leaves no model showing; ShowModel(-1) clears the display.
+  // leaves no model showing; ShowModel(-1) clears the display, and ChangeModel then starts over
+  // from an end of the list.
   for (const Ref<GameObject>& m : models)
     if (GameObject* go = m.Get()) go->SetActive(false);
   if (index < 0 || index >= static_cast<int>(models.size())) return;
@@ -59,6 +74,39 @@
   model->transform()->SetParent(modelContainer->transform());
   model->transform()->SetLocalPosition(Vector3(0, 0, 0));
 }
+
+namespace {
+
+// The first slot whose model is switched on, or -1 when none is. It asks for the model's own
+// switch, the one ShowModel sets, so the place is kept while a parent is hidden. An object listed
+// in two slots is always found in the first of them.
+int ShownModelIndex(const ButtonManager& manager) {
+  for (int i = 0; i < static_cast<int>(manager.models.size()); ++i) {
+    const GameObject* go = manager.models[i].Get();
+    if (go && go->activeSelf()) return i;
+  }
+  return -1;
+}
+
+// The ChangeModel operation: steps from the model showing, by the same wrap rule as ChangeSkin.
+// With none showing, 1 starts at the first slot and -1 at the last.
+void ChangeModel(ButtonManager& manager, int direction) {
+  const int count = static_cast<int>(manager.models.size());
+  if (direction == 0 || count == 0) return;
+  int index = StepIndex(ShownModelIndex(manager), direction, count);
+  // ShowModel would blank the display for an empty slot, so those are passed over one at a time.
+  // count tries visit every slot once; if all are empty, nothing changes.
+  const int onward = direction > 0 ? 1 : -1;
+  for (int tries = 0; tries < count; ++tries) {
+    if (manager.models[index].Get()) {
+      manager.ShowModel(index);
+      return;
+    }
+    index = StepIndex(index, onward, count);
+  }
+}
+
+}  // namespace
 
 void SELECTOR::Start() { SetSelectedSkin(currentSkinIndex); }
 
@@ -81,13 +129,7 @@
   // GetChild must not be asked for it.
   if (currentSkinIndex >= 0 && currentSkinIndex < count)
     skinsContainer->transform()->GetChild(currentSkinIndex)->gameObject()->SetActive(false);
-  currentSkinIndex += direction;
-  // With 4 skins, 3 + 1 gives 0 and 0 - 1 gives 3. A larger step also lands on the end it wraps
-  // to: 2 + 5 gives 0, not 3.
-  if (currentSkinIndex < 0)
-    currentSkinIndex = count - 1;
-  else if (currentSkinIndex >= count)
-    currentSkinIndex = 0;
+  currentSkinIndex = StepIndex(currentSkinIndex, direction, count);
   SetSelectedSkin(currentSkinIndex);
 }
 
@@ -110,7 +152,9 @@
   r.Class<ButtonManager, Behaviour>("ButtonManager")
       .Field("models", &ButtonManager::models)
       .Field("modelContainer", &ButtonManager::modelContainer)
-      .Op("ShowModel", &ButtonManager::ShowModel);
+      .Op("ShowModel", &ButtonManager::ShowModel)
+      .OpFn("ChangeModel", ArgKind::Int,
+            [](ButtonManager& b, const Arg& arg) { ChangeModel(b, reflect_detail::ArgToInt(arg)); });
   r.Class<SELECTOR, Behaviour>("SELECTOR")
       .Field("skinsContainer", &SELECTOR::skinsContainer)
       .RunTime("currentSkinIndex", &SELECTOR::currentSkinIndex)
